When the application font is sized in pixels, the About panel loses its text hierarchy: the name is bold but no larger than the base font, and the legal notice, tagline and site link stay full size. They should keep their intended proportions there too.

The constructor derives two fonts from a label's current font: `nameFont` at 1.4 times the size and bold, and `small` at 0.85 times, which goes to `notice`, `tagline` and `m_site`. Both multiply `pointSizeF()` and pass the product to `setPointSizeF()`. A `QFont` keeps its size in the unit it was set in, and `pointSizeF()` returns -1 when that unit is pixels. The product is then negative, and Qt rejects it with a warning and leaves the size alone.

With a 16 pixel base font, the present code asks for -1.4 points for the name and -0.85 points for the small text. Both requests are ignored, so everything stays at 16 pixels and only the bold weight takes effect. If the scaling follows the font's own unit, the name becomes 22 pixels (22.4 rounded) and the small text 14 pixels (13.6 rounded). A 10 point base font gives 14 and 8.5 points both before and after.

Both places make the same mistake, so I want one file-local helper, `scaledFont()`, that takes a font and a factor and returns the scaled copy. It keeps the point path whenever `pointSizeF()` is positive, so fractional point sizes are handled as they are today, and uses `pixelSize()` otherwise. Converting pixels to points through `QFontInfo` would also give a positive number, but it would switch the label to a unit the application did not choose and bring the screen resolution into the calculation. Scaling in the original unit avoids both.

Pixel sizes are integers, so the result has to be rounded. With these two factors a positive size never rounds to zero, although at a few pixels the small text may come out the same as the base. A test should set a 16 pixel application font, build the panel, and expect `pixelSize()` to be 22 on the name label and 14 on the legal notice. A second case with a 10 point font should pin 14 and 8.5 points.

@@ -21,6 +21,19 @@
     // the version line then leaves out its brackets.
     const QVariant value = info.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Scales a font in the unit its size was set in. A font sized in pixels reports a point size of -1,
+// which cannot be scaled.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
 }
 
 } // namespace
@@ -55,9 +68,8 @@
     setWindowIcon(QApplication::windowIcon());
 
     auto* name = new QLabel(content.applicationName, this);
-    QFont nameFont = name->font();
+    QFont nameFont = scaledFont(name->font(), 1.4);
     nameFont.setBold(true);
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.4);
     name->setFont(nameFont);
     name->setTextFormat(Qt::PlainText);
 
@@ -87,8 +99,7 @@
 
     auto* notice = new QLabel(content.legalNotice, this);
     notice->setTextFormat(Qt::PlainText);
-    QFont small = notice->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
+    const QFont small = scaledFont(notice->font(), 0.85);
     notice->setFont(small);
     tagline->setFont(small);
     m_site->setFont(small);
